The message for a run that never sent the expected command spells out the hexadecimal opcode format in two places, once for the expected opcode and once for those sent. Keep that format in one place so the two stay comparable, with the message text unchanged.

When `opcode` is non-zero and `std::find` does not locate it in `sent`, the failure branch prints the expected opcode next to the opcodes the run did send. The reader compares the two by eye, so they must look alike. Today that depends on two separate format strings: the loop uses `" 0x%08X"` with a local buffer, and the final `std::fprintf` has its own `0x%08X`. If only one of them changed, the message would show the same kind of value in two notations. The buffer handling also takes up most of the loop, although the loop only joins entries.

I want one small helper in the anonymous namespace, `opcodeText`, that turns one opcode into a `std::string`. Both the loop and the final message then use it. I considered a helper that builds the whole list, but that would leave the expected opcode with its own format string, so the duplication would remain. The leading space belongs to the list and not to the number, so the loop adds it. The expected opcode already has a space before it in the message.

For an expected opcode of 0x020D0200 and a `sent` holding only 0x01010000, the present lines end the message with `command 0x020D0200 (it sent 0x01010000)`. The new lines give the same text, because each value still goes through `0x%08X`. With `sent` empty, `list` stays empty and the ending is `(it sent none)` both before and after. Without the space an entry needs 11 bytes including its terminator, so the 16-byte buffer still suffices, and the comment on its size has to state the new count.

Passing `opcodeText(opcode).c_str()` to `std::fprintf` is safe, since the temporary string lives until the end of the full expression. The condition and the abort stay as they are, so `fuzz_firmware.cpp` and `fuzz_saved_config.cpp`, which call `requireReached`, need no change. A test should pin the exact standard error text for one sent opcode, for several, and for none, including a small value such as 0x1, which must keep its zero padding as `0x00000001`.

@@ -75,6 +75,14 @@
     return opcode;
 }
 
+// An opcode as the messages show it.
+std::string opcodeText(std::uint32_t opcode) {
+    // A number such as "0x020D0200" needs 11 bytes with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", opcode);
+    return text;
+}
+
 }  // namespace
 
 // The library keeps the pointer, not a copy, so the bytes must outlive the run.
@@ -105,14 +113,9 @@
     const std::vector<std::uint32_t> sent = opcodes();
     if (opcode != 0 && std::find(sent.begin(), sent.end(), opcode) == sent.end()) {
         std::string list;
-        for (std::uint32_t o : sent) {
-            // An entry such as " 0x020D0200" needs 12 bytes with its terminator.
-            char text[16];
-            std::snprintf(text, sizeof text, " 0x%08X", o);
-            list += text;
-        }
-        std::fprintf(stderr, "brevant fuzz: \"%s\" never sent the expected command 0x%08X (it sent%s)\n", what, opcode,
-                     list.empty() ? " none" : list.c_str());
+        for (std::uint32_t o : sent) list += " " + opcodeText(o);
+        std::fprintf(stderr, "brevant fuzz: \"%s\" never sent the expected command %s (it sent%s)\n", what,
+                     opcodeText(opcode).c_str(), list.empty() ? " none" : list.c_str());
         std::abort();
     }
 }
